The tests that use a second process can misjudge it. When the helper that looks up the shared lock crashes or prints nothing, the result reads as "nobody holds the lock". If the held program dies before the test kills it, the kill signal can hit the test's own process group. The lock is also checked after only one connection closes, not down to the last one open. A failed process should show up as a failure with its cause, the kill should reach only the held program, and the lock should be confirmed before and after it.

The most serious problem is the line that kills the held program. It calls `::kill(pid_t(program.processId()), SIGKILL)` without asking whether the program still runs. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill` with pid 0 signals every process in the caller's own group. If the held program dies early, the test therefore kills itself, and possibly the runner that started it, instead of reporting a failure.

That state is reachable through the lines just above. `ask` gives up when `waitForReadyRead` returns false, which is also what happens when the program has ended. The test keeps the answers in `programSaw` and `added` and goes straight on to the kill. So the run most in need of a readable failure is the one that would vanish without one.

Take a program that crashes while it handles "add Counter C". Under the present lines `ask` returns an empty `QString`, `processId()` is 0 by then, and `::kill(0, SIGKILL)` takes down the test binary. Under the new lines `ask` returns "<failed>" with a warning, and the check that `program.state()` is `QProcess::Running` fails with a plain message before any signal is sent.

I use `program.kill()` in place of the raw call. On Unix it sends the same SIGKILL, so the program still gets no chance to close its connections, and it does nothing when there is no process left. Guarding the raw call with a test for pid 0 would also work, but it would keep the pid handling in the test for no gain. With the raw call gone, `<csignal>` has no further use here, because `SIGKILL` and `pid_t` appeared only on that line.

A program could also end by itself in the short time before the kill without `QProcess` having noticed. In that case `waitForFinished` still succeeds, so on its own it does not show that the program was killed. I therefore also compare `exitStatus()` with `QProcess::CrashExit`, which is what `QProcess` reports for a process ended by a signal. A program that returned from its main function gives `NormalExit` and fails there.

The second problem is `sharedLockHolder()`. It ignores the result of `waitForFinished` and converts whatever was printed with `toLongLong()`. An empty string converts to 0, and 0 is also the value for a file that nobody has locked. A helper that does not start, crashes or hangs for 30 seconds is thus indistinguishable from a true answer of "no holder".

For example, if the helper crashes before it prints, the present lines give "" and then 0, so a check that expects 0 passes without having looked at the file. A check that expects this process's pid does fail, but it shows 0 and points at the engine's locks rather than at the helper. Under the new lines the same crash gives -1 and a warning, and -1 matches neither a free file nor a real pid. A helper that prints "4711" still gives 4711.

I decide on the output through the `ok` flag of `toLongLong`, together with a normal exit within the time limit. I do not look at the exit code for the lock query, since whether the helper uses it to report anything there still has to be checked. The parsing relies on the helper printing "0" when the lock is free, which is probably so given how the result is read today, but it is worth confirming in the helper.

`outsideUse` already returns "<failed>" when the wait fails or the exit code is not 0. Its gap is smaller: Qt documents `exitCode()` as valid only after a normal exit, so a crash should be judged by `exitStatus()`. Its warning also prints only standard error, which is empty when the helper never started. Both helper runs need the same judgement about how the process ended, so I put it in one small function, and one more prints the state, exit status, exit code, `errorString()` and standard error.

That warning must not contain the arguments, because the call in `outsideUse` passes the passphrase among them. I pass only a short word naming the kind of run, such as "use" or "lock". The same function serves the held program, where today nothing that it writes to standard error reaches the test log.

In the conversation with the held program, the loop that waits for a line stands twice: once inside `ask`, and once before the "ready" comparison with a `QVERIFY` in its body. I make reading one line a lambda of its own, used for both. On failure it returns "<failed>", the marker `outsideUse` already has, rather than an empty `QString`, because an empty string is also what a program with no members to list could properly answer. The wait stays at 30000 milliseconds per read.

With `sharedLockHolder()` trustworthy, the kill can be checked more closely. Just before it, the lock's holder must be `program.processId()`, and after it the holder must be 0, because the kernel drops the locks of a process that ends. The second check has to come before the `Connection` named `again` opens the file, since that connection takes the lock for the test process. The `Running` check has to come first of all: for a dead program both the holder and `processId()` would be 0, and the comparison would pass without meaning anything.

The last weak spot is the check on closing connections. It erases one element of `open` and looks at the lock only if something is left. With three connections it stops while two are still open, so the step from two to one is never examined, although a lock lost when a neighbour closes would matter just as much there. I turn it into a loop that closes the oldest connection and checks the holder for as long as more than one is open. With three connections this gives two checks, at two and at one remaining. With a single connection nothing is closed before the end of the test, and the check just above has already covered that case.

I leave out a check that the lock is gone once this process has closed its last connection. That depends on whether anything else in the program keeps the file open, which these lines do not settle. For the killed process the question does not arise, because its end releases everything it held. No expected row or name changes, and the existing comparisons of answers and surviving rows stay in force.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -71,14 +70,29 @@
 
     QString helper() const { return QCoreApplication::applicationDirPath() + "/engine_user"; }
 
+    // The process ended within the time and by itself. One that never started, hangs or
+    // crashed did not, and its exit code says nothing.
+    static bool endedByItself(QProcess& p, int timeout)
+    {
+        return p.waitForFinished(timeout) && p.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Tells in the test's log how a process failed. Its arguments stay out of it: the
+    // passphrase is among them.
+    static void warnOf(const char* what, QProcess& p)
+    {
+        qWarning() << what << p.state() << p.exitStatus() << p.exitCode() << p.errorString()
+                   << p.readAllStandardError();
+    }
+
     // Another program uses the file: reads the members, adds `name`, closes. The names it
-    // saw.
+    // saw, or "<failed>" when it did not come to a good end.
     QStringList outsideUse(const QString& name)
     {
         QProcess p;
         p.start(helper(), {QStringLiteral("use"), m_file, QString::fromUtf8(kPassphrase), name});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            qWarning() << p.readAllStandardError();
+        if (!endedByItself(p, 60000) || p.exitCode() != 0) {
+            warnOf("use", p);
             return {QStringLiteral("<failed>")};
         }
         return QString::fromUtf8(p.readAllStandardOutput())
@@ -86,12 +100,21 @@
             .split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
 
+    // The process that has the engine's shared lock on the file, as another process finds
+    // it: 0 when none has, -1 when the helper gave no answer (which must not pass for 0).
     qint64 sharedLockHolder()
     {
         QProcess p;
         p.start(helper(), {QStringLiteral("lock"), m_file});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toLongLong();
+        const bool ended = endedByItself(p, 30000);
+        bool isNumber = false;
+        const qint64 holder =
+            QString::fromUtf8(p.readAllStandardOutput()).trimmed().toLongLong(&isNumber);
+        if (!ended || !isNumber) {
+            warnOf("lock", p);
+            return -1;
+        }
+        return holder;
     }
 
     bool journalThere() const
@@ -172,10 +195,11 @@
             memberNames(*open.back());
         }
         QCOMPARE(sharedLockHolder(), QCoreApplication::applicationPid());
-        // A connection that closes leaves the others' lock in place.
-        open.erase(open.begin());
-        if (!open.empty())
+        // A connection that closes leaves the others' lock in place, down to the last one.
+        while (open.size() > 1) {
+            open.erase(open.begin());
             QCOMPARE(sharedLockHolder(), QCoreApplication::applicationPid());
+        }
     }
 
     // What the program wrote, around another program's use of the file, is still there
@@ -185,16 +209,22 @@
         QProcess program;
         program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("hold"), m_file});
         QVERIFY(program.waitForStarted());
+        // The program's next line, or "<failed>" when it ended or stays silent: an empty line
+        // is an answer too (no members).
+        auto answer = [&]() -> QString {
+            while (!program.canReadLine()) {
+                if (!program.waitForReadyRead(30000)) {
+                    warnOf("hold", program);
+                    return QStringLiteral("<failed>");
+                }
+            }
+            return QString::fromUtf8(program.readLine()).trimmed();
+        };
         auto ask = [&](const QByteArray& command) {
             program.write(command + "\n");
-            while (!program.canReadLine())
-                if (!program.waitForReadyRead(30000))
-                    return QString();
-            return QString::fromUtf8(program.readLine()).trimmed();
+            return answer();
         };
-        while (!program.canReadLine())
-            QVERIFY(program.waitForReadyRead(30000));
-        QCOMPARE(QString::fromUtf8(program.readLine()).trimmed(), QStringLiteral("ready"));
+        QCOMPARE(answer(), QStringLiteral("ready"));
         QCOMPARE(ask("add Counter A"), QStringLiteral("added"));
 
         const QStringList outsideSaw = outsideUse(QStringLiteral("Outside B"));
@@ -202,8 +232,17 @@
         const QString programSaw = ask("names");
         const QString added = ask("add Counter C");
 
-        ::kill(pid_t(program.processId()), SIGKILL);
+        // A program that ended early has the process id 0, the same as a lock nobody holds:
+        // it must be running for the next check to mean anything.
+        QVERIFY2(program.state() == QProcess::Running,
+                 "the program ended before the test killed it");
+        QCOMPARE(sharedLockHolder(), program.processId());
+
+        // SIGKILL: the program closes nothing itself, the system drops its locks.
+        program.kill();
         QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(sharedLockHolder(), 0);
 
         Connection again(m_file, kPassphrase);
         QCOMPARE(memberNames(again),
